A device-dependent bitmap whose rows have been read can silently become device-independent when it stops sharing its image before a change, or when a new palette rebuilds its surface. It should stay device-dependent in both cases, because neither operation asks for another kind of surface.

BuildSurface chooses the kind of the new surface from the header size in the description it receives: below 40 it makes a device-dependent surface, otherwise a DIB section. Unshare passes image_->dib unchanged when RefCount() is above 1, and AdoptPalette passes a plain copy of it. That is correct while the description belongs to the surface in image_->handle. Once a read copy stands beside a device-dependent surface, however, image_->dib probably describes that copy, so its dsBmih.biSize is 40. The rebuild then produces a section, although handle was device-dependent. The sole-holder branch of Unshare already guards against this by describing the surface again, so that later rebuilds keep the kind.

I set dsBmih.biSize to 0 in a local description when HandleKind() reports DeviceDependent, and I do this after EnsureHandle, so that a surface restored on demand is judged by its real kind. Calling DescribeSurface and storing the result in image_->dib, as the sole-holder branch does, would be wrong for a shared image: the other bitmaps still use that description together with their dibHandle. A local copy leaves the shared image untouched. Forcing the header size inside RebuildImage would not help AdoptPalette, which calls BuildSurface directly, and it could defeat callers that deliberately ask for a section.

Take two bitmaps sharing a 32-bit device-dependent image with a read copy, so biSize is 40. If one of them is about to change, the present code passes 40 and that bitmap gets a section. With the new code it passes 0 and gets a device-dependent surface. If the image has no read copy, biSize is probably 0 already and the result is the same. A real section keeps its 40 in both places.

One effect in AdoptPalette is that such a bitmap no longer ends up with dibHandle equal to handle, so the colour table step is skipped, which is right for a surface that is not a section. A test should read a row of a device-dependent bitmap, share it, change one holder and expect HandleKind() to stay DeviceDependent for both, with the pixels preserved. A second test should do the same for a sole holder that adopts a non-null palette.

@@ -97,7 +97,12 @@
     // palette is not carried into that copy.
     if (image_->RefCount() > 1) {
         EnsureHandle();
-        RebuildImage(image_->handle, image_->halftone ? nullptr : image_->palette, image_->dib);
+        // A read copy beside a device-dependent surface leaves its own section header in the
+        // description. The header size is cleared in a local copy, so that the private surface
+        // keeps the kind and the other holders keep their description.
+        platform::DIBSECTION d = image_->dib;
+        if (HandleKind() == THandleKind::DeviceDependent) d.dsBmih.biSize = 0;
+        RebuildImage(image_->handle, image_->halftone ? nullptr : image_->palette, d);
     } else if (image_->handle && image_->handle != image_->dibHandle) {
         // The read copy beside a device-dependent surface goes stale at this change. Describe
         // the surface itself again, so that later rebuilds keep it device-dependent.
@@ -236,6 +241,9 @@
         FreeCanvasContext();
         EnsureHandle();
         platform::DIBSECTION d = image_->dib;
+        // The description may be that of a read copy, and a new palette must not turn a
+        // device-dependent surface into a section.
+        if (HandleKind() == THandleKind::DeviceDependent) d.dsBmih.biSize = 0;
         const platform::HBITMAP surface = BuildSurface(image_->handle, image_->palette, palette, d, canvas_.get());
         InstallImage(surface, palette, d, image_->os2, nullptr);
     }
